When a project file is loaded, an attribute entry may carry the lists and texts of a different attribute type, and they are dropped without a word. A linetype that holds "lines" instead of "dashes", or a pen that holds "skins", loads as if the key were not there, so the mistake surfaces later as missing data. Loading should refuse such an entry as it refuses any unknown key. Which extra keys a type takes should be stated beside its list name, and an unrecognised list name should no longer count as building materials. Correct files must load as before.

LoadAttribute reads the flags, the GUID and the type's own fields through a FieldReader, which collects the keys it knows and refuses the others in Finish. Some keys are not visited by the field tables, because they hold lists or texts that are read by hand further down. Those have to be announced with Allow before Finish runs, otherwise a correct file would fail.

The cause of the problem is the loop that announces them. It passes the same fourteen keys for each kind, from "name" to "description", and its own comment says that a kind reads only its own keys from that list. So the reader treats "skins" as known on a pen, Finish accepts it, and the switch below has no case that looks at it. The value is lost without an error.

This is inconsistent with the rest of the reader. A field of another type that belongs to a field table, such as "rgb" on a fill, is already refused, because only the table of the entry's own kind is visited. At::OnlyMembers is documented as making a misspelt key an error and not a silent default. The hand-read keys are the one group that escapes this rule between types.

Take a linetype entry with the name "Dashed" and a key "lines" that holds two pairs, written by someone who confused the key with "dashes". At present "lines" is on the announced list, so Finish passes. There is no "dashes" member, so a.dashes stays empty, and without "items" the count nItems becomes 0. The project loads with a linetype that has no dashes. With the new code only "dashes" is announced beyond the common keys, so Finish refuses the entry.

A second example is a composite with one skin under "skins" and two records under "lines" instead of "skinLines". It already fails today, but with the message that a composite has one skin line more than skins, followed by "(1 skins, 0 skin lines)". That sends the author looking for a count error when the key is wrong. With the new code the key check runs first, so the failure concerns "lines" itself.

The smallest repair would be a switch on kind around the Allow calls. I decide against it, because the keys would then stand in one switch and the code that reads them in another, and adding a key would mean finding both. I prefer to move each kind's reading into its own function and to name that function and its keys together in one row of a table. The row is then the place to look when a type gains a key.

That table also answers the second weakness. KindOf compares six names and returns Kind::BuildingMaterial for anything else, and its comment admits that a list added without a line there is treated as building materials. AttributeTypes already holds one row per list, so the kind belongs in such a row. With the kind stated next to the list name, no name comparison is needed and there is no fallback to fall into.

I cannot simply widen AttributeTypeName, because it is declared in the shared header and the properties code loops over AttributeTypes() as well. The new TypeEntry therefore stays private to the anonymous namespace, and AttributeTypes() builds its vector from the name and type function of each row. Its signature, its element type and the order of the seven lists remain what they are, from "pens" to "composites". The order matters for loading, since the lists are processed in it.

The order of the checks inside LoadAttribute should stay as well. An entry with two faults reports the first one found, so I keep the fields first, then the key check, then the name, and only then the lists and texts. This is why a row holds the keys separately from the function: the keys are needed before Finish, while the function must run after it. A single function that both announced and read the keys would move the errors around.

The bodies of the cases move over with their behaviour unchanged. Linetypes still count their dashes when "items" is missing, and fills still demand eight bytes for "bitPattern" and count their lines when "lineCount" is missing. Composites still need one skin line more than skins and still derive the skin count and the total thickness when the file omits them. Pens and layers had no case of their own, so their rows hold no keys and a null function pointer, which LoadAttribute tests before the call.

The small text lambda served surfaces and building materials from inside the switch. Since those two now live in separate functions, it becomes the function LoadOptionalText with the same rule that a missing key leaves the target alone. The comment above SkinLineFields names LoadAttribute as the place that checks the number of skin lines, so it has to point to LoadCompositeParts. The opening comment of the file should state the new refusal too, because it describes the format.

There is one effect that a user can notice beyond the intended errors. A hand-written file that carries a foreign key by accident loads today and will stop loading until the key is taken out. I accept that, because the key has no effect now and its author most likely believes that it has. Files written by the program should be safe, as the saving side probably writes the extra keys of an entry's own kind alone, but that should be confirmed with a save and load of a project holding all seven types.

Deleted entries go through the same function, so the stricter rule applies to them too. I see no reason to exempt them: a deleted slot is kept in the file with its contents, and a foreign key there is the same mistake. The keys "name", "deleted", "classification" and "properties" remain allowed for every type, because LoadAttribute or LoadAttributes reads them whatever the kind is.

Tests should pin down that a linetype with "lines", a pen with "skins" and a surface with "description" each throw ProjectJson::Error, while a building material with "description" loads and keeps the text. One valid entry per type with its full set of extra keys guards against a key missing from a row, since such an omission would refuse correct files. A composite without "skinCount" and "totalThickness" should still get both values from its skins. Finally, AttributeTypes() should give the seven names in their present order.

@@ -1,7 +1,8 @@
 // Attributes by type, each list in index order with its deleted slots:
 // {"pens": [...], "linetypes": [...], ...}; an entry holds the name, GUID and
 // flags, the type's fields, its lists (dashes, fill lines, skins), its
-// classification items and its property values.
+// classification items and its property values. A key that belongs to another
+// type only is refused on loading, like a misspelt one.
 #include "ProjectFileAreas.hpp"
 
 #include "ProjectFileRecords.hpp"
@@ -16,21 +17,8 @@
 using ProjectJson::FieldWriter;
 
 // AttributeTypes() hands out the API type ids through function calls, so the switches here run on
-// this enum, which KindOf derives from the list's name in the file.
+// this enum, which TypeEntries states for each list of the file.
 enum class Kind { Pen, Layer, Linetype, Fill, Composite, Surface, BuildingMaterial };
-
-// Only six names are compared; "buildingMaterials" is reached as the fallback. A list added to
-// AttributeTypes() without a line here would therefore be saved and loaded as building materials.
-Kind KindOf(const std::string& name)
-{
-    if (name == "pens") return Kind::Pen;
-    if (name == "layers") return Kind::Layer;
-    if (name == "linetypes") return Kind::Linetype;
-    if (name == "fills") return Kind::Fill;
-    if (name == "composites") return Kind::Composite;
-    if (name == "surfaces") return Kind::Surface;
-    return Kind::BuildingMaterial;
-}
 
 // One switch serves both directions: saving passes a FieldWriter with a const record, loading a
 // FieldReader with a mutable one. The template parameter A takes up that difference in constness,
@@ -71,8 +59,8 @@
     v("thickness", s.fillThick);
 }
 
-// Describes one line between or beside skins; LoadAttribute checks how many of them a composite
-// needs.
+// Describes one line between or beside skins; LoadCompositeParts checks how many of them a
+// composite needs.
 template <typename V, typename S>
 void SkinLineFields(V& v, S& s)
 {
@@ -185,22 +173,125 @@
     return out;
 }
 
+// A missing key leaves the target text as it was, so these texts are optional.
+void LoadOptionalText(const At& at, const char* key, GS::UniString& target)
+{
+    if (at.Has(key)) target = at.Member(key).Text();
+}
+
+// The Load...Parts functions read the lists and texts that a type's field table does not visit.
+// They run after TypeFields, so a count that the file states is already in the record.
+void LoadLinetypeParts(const At& at, SimAttribute& a)
+{
+    if (at.Has("dashes")) {
+        const At dashes = at.Member("dashes");
+        for (Json::ArrayIndex i = 0; i < dashes.Size(); ++i) {
+            const At pair = dashes.Item(i);
+            if (pair.Size() != 2) pair.Fail("a pair [dash, gap] is expected");
+            a.dashes.push_back(API_DashItems{pair.Item(0).Number(), pair.Item(1).Number()});
+        }
+    }
+    // The count follows the list unless the file states "items" itself. Three pairs without
+    // "items" give nItems = 3.
+    if (!at.Has("items")) a.record.linetype.nItems = static_cast<Int32>(a.dashes.size());
+}
+
+void LoadFillParts(const At& at, SimAttribute& a)
+{
+    if (at.Has("bitPattern")) {
+        const At pattern = at.Member("bitPattern");
+        // The size is checked before the loop because bitPat is filled by fixed indexes 0 to 7.
+        if (pattern.Size() != 8) pattern.Fail("eight bytes are expected");
+        for (Json::ArrayIndex i = 0; i < 8; ++i)
+            a.record.filltype.bitPat[i] = static_cast<UInt8>(pattern.Item(i).Integer(0, 255));
+    }
+    if (at.Has("lines"))
+        a.fillLines = LoadRecords<API_FillLine>(
+            at.Member("lines"), [](FieldReader& r, API_FillLine& l) { FillLineFields(r, l); });
+    if (at.Has("lineLengths")) {
+        const At lengths = at.Member("lineLengths");
+        for (Json::ArrayIndex i = 0; i < lengths.Size(); ++i) a.fillLineLengths.push_back(lengths.Item(i).Number());
+    }
+    // Same rule as for dashes: an explicit "lineCount" wins, otherwise the number of loaded lines
+    // is used.
+    if (!at.Has("lineCount")) a.record.filltype.linNumb = static_cast<Int32>(a.fillLines.size());
+}
+
+void LoadCompositeParts(const At& at, SimAttribute& a)
+{
+    if (at.Has("skins"))
+        a.skins = LoadRecords<API_CWallComponent>(
+            at.Member("skins"), [](FieldReader& r, API_CWallComponent& s) { SkinFields(r, s); });
+    if (at.Has("skinLines"))
+        a.lines = LoadRecords<API_CWallLineComponent>(
+            at.Member("skinLines"), [](FieldReader& r, API_CWallLineComponent& s) { SkinLineFields(r, s); });
+    // Lines bound the skins on both sides: three skins need four lines. A composite with neither
+    // list fails as well, since 0 is not 0 + 1.
+    if (a.lines.size() != a.skins.size() + 1)
+        at.Fail("a composite has one skin line more than skins (" + std::to_string(a.skins.size()) + " skins, " +
+                std::to_string(a.lines.size()) + " skin lines)");
+    // Must follow the loading of the skins, as the count and the total thickness below are derived
+    // from them when the file leaves them out.
+    if (!at.Has("skinCount")) a.record.compWall.nComps = static_cast<Int16>(a.skins.size());
+    // Skins of 0.02, 0.2 and 0.03 add up to 0.25. A thickness given in the file is kept and not
+    // compared with this sum.
+    if (!at.Has("totalThickness"))
+        for (const API_CWallComponent& s : a.skins) a.record.compWall.totalThick += s.fillThick;
+}
+
+void LoadSurfaceParts(const At& at, SimAttribute& a)
+{
+    LoadOptionalText(at, "texture", a.textureFile);
+}
+
+void LoadBuildingMaterialParts(const At& at, SimAttribute& a)
+{
+    LoadOptionalText(at, "id", a.id);
+    LoadOptionalText(at, "manufacturer", a.manufacturer);
+    LoadOptionalText(at, "description", a.description);
+}
+
+// One attribute type as the file holds it. partKeys names the keys that loadParts reads; a key
+// missing there makes LoadAttribute refuse the entry before loadParts runs.
+struct TypeEntry {
+    const char* name;
+    API_AttrTypeID (*type)();
+    Kind kind;
+    std::vector<const char*> partKeys;
+    void (*loadParts)(const At&, SimAttribute&);  // null for a type without parts
+};
+
+// The one list of attribute types, used for saving and for loading. It holds function pointers,
+// so a type id is fetched only when type() is called.
+const std::vector<TypeEntry>& TypeEntries()
+{
+    static const std::vector<TypeEntry> entries = {
+        {"pens", &AttrType::Pen, Kind::Pen, {}, nullptr},
+        {"linetypes", &AttrType::Linetype, Kind::Linetype, {"dashes"}, &LoadLinetypeParts},
+        {"fills", &AttrType::Fill, Kind::Fill, {"bitPattern", "lines", "lineLengths"}, &LoadFillParts},
+        {"surfaces", &AttrType::Surface, Kind::Surface, {"texture"}, &LoadSurfaceParts},
+        {"layers", &AttrType::Layer, Kind::Layer, {}, nullptr},
+        {"buildingMaterials", &AttrType::BuildingMaterial, Kind::BuildingMaterial,
+         {"id", "manufacturer", "description"}, &LoadBuildingMaterialParts},
+        {"composites", &AttrType::Composite, Kind::Composite, {"skins", "skinLines"}, &LoadCompositeParts}};
+    return entries;
+}
+
 // Builds the attribute from its JSON alone. The type id, a replacement for a null GUID and the
 // property values are left to LoadAttributes, since values need the index that exists only after
 // the attribute is appended.
-SimAttribute LoadAttribute(const At& at, Kind kind, const Staged& staged)
+SimAttribute LoadAttribute(const At& at, const TypeEntry& t, const Staged& staged)
 {
     SimAttribute a;
     FieldReader fields(at);
     fields("flags", a.record.header.flags);
     fields("guid", a.record.header.guid);
-    TypeFields(fields, a.record, kind);
-    // These keys are read by hand below, so they are announced to the reader before Finish checks
-    // for unknown ones. The list is the same for each kind; a kind reads only its own keys from
-    // it.
-    for (const char* key : {"name", "deleted", "classification", "properties", "dashes", "bitPattern", "lines",
-                            "lineLengths", "skins", "skinLines", "texture", "id", "manufacturer", "description"})
-        fields.Allow(key);
+    TypeFields(fields, a.record, t.kind);
+    // These keys are read by hand, so they are announced to the reader before Finish checks for
+    // unknown ones: first those that an entry of any type may hold, then those of this type. A
+    // list or text of another type stays unknown and is refused.
+    for (const char* key : {"name", "deleted", "classification", "properties"}) fields.Allow(key);
+    for (const char* key : t.partKeys) fields.Allow(key);
     fields.Finish();
     if (at.Has("name")) a.name = at.Member("name").Text();
     // A missing and an empty name end here alike, so the message points at the attribute, not at a
@@ -210,74 +301,7 @@
     // could make two names equal or break a lookup by name.
     if (a.name != CutToNameLimit(a.name)) at.Member("name").Fail("the name is longer than 255 bytes");
     if (at.Has("deleted")) a.deleted = at.Member("deleted").Bool();
-    // A missing key leaves the target text as it was, so these texts are optional.
-    auto text = [&](const char* key, GS::UniString& target) {
-        if (at.Has(key)) target = at.Member(key).Text();
-    };
-    switch (kind) {
-        case Kind::Linetype:
-            if (at.Has("dashes")) {
-                const At dashes = at.Member("dashes");
-                for (Json::ArrayIndex i = 0; i < dashes.Size(); ++i) {
-                    const At pair = dashes.Item(i);
-                    if (pair.Size() != 2) pair.Fail("a pair [dash, gap] is expected");
-                    a.dashes.push_back(API_DashItems{pair.Item(0).Number(), pair.Item(1).Number()});
-                }
-            }
-            // The count follows the list unless the file states "items" itself, in which case
-            // TypeFields has already read it. Three pairs without "items" give nItems = 3.
-            if (!at.Has("items")) a.record.linetype.nItems = static_cast<Int32>(a.dashes.size());
-            break;
-        case Kind::Fill:
-            if (at.Has("bitPattern")) {
-                const At pattern = at.Member("bitPattern");
-                // The size is checked before the loop because bitPat is filled by fixed indexes 0
-                // to 7.
-                if (pattern.Size() != 8) pattern.Fail("eight bytes are expected");
-                for (Json::ArrayIndex i = 0; i < 8; ++i)
-                    a.record.filltype.bitPat[i] = static_cast<UInt8>(pattern.Item(i).Integer(0, 255));
-            }
-            if (at.Has("lines"))
-                a.fillLines = LoadRecords<API_FillLine>(at.Member("lines"), [](FieldReader& r, API_FillLine& l) {
-                    FillLineFields(r, l);
-                });
-            if (at.Has("lineLengths")) {
-                const At lengths = at.Member("lineLengths");
-                for (Json::ArrayIndex i = 0; i < lengths.Size(); ++i) a.fillLineLengths.push_back(lengths.Item(i).Number());
-            }
-            // Same rule as for dashes: an explicit "lineCount" wins, otherwise the number of
-            // loaded lines is used.
-            if (!at.Has("lineCount")) a.record.filltype.linNumb = static_cast<Int32>(a.fillLines.size());
-            break;
-        case Kind::Composite:
-            if (at.Has("skins"))
-                a.skins = LoadRecords<API_CWallComponent>(at.Member("skins"), [](FieldReader& r, API_CWallComponent& s) {
-                    SkinFields(r, s);
-                });
-            if (at.Has("skinLines"))
-                a.lines = LoadRecords<API_CWallLineComponent>(
-                    at.Member("skinLines"), [](FieldReader& r, API_CWallLineComponent& s) { SkinLineFields(r, s); });
-            // Lines bound the skins on both sides: three skins need four lines. A composite with
-            // neither list fails as well, since 0 is not 0 + 1.
-            if (a.lines.size() != a.skins.size() + 1)
-                at.Fail("a composite has one skin line more than skins (" + std::to_string(a.skins.size()) + " skins, " +
-                        std::to_string(a.lines.size()) + " skin lines)");
-            // Must follow the loading of the skins, as the count and the total thickness below are
-            // derived from them when the file leaves them out.
-            if (!at.Has("skinCount")) a.record.compWall.nComps = static_cast<Int16>(a.skins.size());
-            // Skins of 0.02, 0.2 and 0.03 add up to 0.25. A thickness given in the file is kept
-            // and not compared with this sum.
-            if (!at.Has("totalThickness"))
-                for (const API_CWallComponent& s : a.skins) a.record.compWall.totalThick += s.fillThick;
-            break;
-        case Kind::Surface: text("texture", a.textureFile); break;
-        case Kind::BuildingMaterial:
-            text("id", a.id);
-            text("manufacturer", a.manufacturer);
-            text("description", a.description);
-            break;
-        default: break;
-    }
+    if (t.loadParts != nullptr) t.loadParts(at, a);
     // The GUIDs are looked up in the staged classifications, so these must be loaded before the
     // attributes.
     if (at.Has("classification")) a.classificationItems = LoadItemList(at.Member("classification"), staged.classifications);
@@ -286,23 +310,22 @@
 
 }  // namespace
 
-// The one list of attribute types, used for saving, for loading and for checking the keys. It
-// holds function pointers, so a type id is fetched only when type() is called. The static vector
-// is built on first use, and the returned reference stays valid.
+// The names and type numbers of TypeEntries, in the same order, for the code that needs no more
+// of a type. The static vector is built on first use, and the returned reference stays valid.
 const std::vector<AttributeTypeName>& AttributeTypes()
 {
-    static const std::vector<AttributeTypeName> types = {
-        {"pens", &AttrType::Pen},           {"linetypes", &AttrType::Linetype},
-        {"fills", &AttrType::Fill},         {"surfaces", &AttrType::Surface},
-        {"layers", &AttrType::Layer},       {"buildingMaterials", &AttrType::BuildingMaterial},
-        {"composites", &AttrType::Composite}};
+    static const std::vector<AttributeTypeName> types = [] {
+        std::vector<AttributeTypeName> out;
+        for (const TypeEntry& t : TypeEntries()) out.push_back(AttributeTypeName{t.name, t.type});
+        return out;
+    }();
     return types;
 }
 
 Json::Value SaveAttributes(AttributeStore& attributes, const PropertyStore& properties)
 {
     Json::Value out(Json::objectValue);
-    for (const AttributeTypeName& t : AttributeTypes()) {
+    for (const TypeEntry& t : TypeEntries()) {
         const API_AttrTypeID type = t.type();
         const AttributeTable& table = *attributes.Table(type);
         Json::Value& list = out[t.name] = Json::Value(Json::arrayValue);
@@ -310,7 +333,7 @@
         // out slot 2 would turn index 3 into 2 on loading and misdirect whatever refers to it by
         // number.
         for (Int32 i = 1; i <= table.Count(); ++i)
-            list.append(SaveAttribute(*table.At(i), KindOf(t.name), type, properties));
+            list.append(SaveAttribute(*table.At(i), t.kind, type, properties));
     }
     return out;
 }
@@ -324,7 +347,7 @@
     // A misspelt list name is reported instead of being passed over, which would load the project
     // without those attributes.
     at.Object().OnlyMembers(names);
-    for (const AttributeTypeName& t : AttributeTypes()) {
+    for (const TypeEntry& t : TypeEntries()) {
         const API_AttrTypeID type = t.type();
         AttributeTable& table = *staged.attributes.Table(type);
         // Cleared before the test for the key, so a type missing from the file ends up empty
@@ -334,7 +357,7 @@
         const At list = at.Member(t.name);
         for (Json::ArrayIndex i = 0; i < list.Size(); ++i) {
             const At item = list.Item(i);
-            SimAttribute a = LoadAttribute(item, KindOf(t.name), staged);
+            SimAttribute a = LoadAttribute(item, t, staged);
             a.record.header.typeID = type;
             // A missing or null GUID is replaced by a fresh one, so it is optional for attributes,
             // unlike for classifications and elements.
